Every time the same avatar is downloaded again, the avatar file is written anew, even though it already holds exactly that picture. This costs a disk write and a file swap for nothing, and the file's modification time then says only when a page was last looked at, not when the avatar last changed.

When the file already holds the downloaded picture byte for byte, it should be left untouched, and the path should be handed back as before. A link at the avatar's name must still be replaced by a real file, whatever it leads to.

DownloadAvatar asks avatarFilePath() for the target, calls saveAvatar, and returns the path whether or not the save worked. saveAvatar fetches the bytes, lets m_decodeAvatar judge them, and then goes straight to the PartFile sequence: reserveReplacing, write, publish. Nothing between the decoder's approval and that sequence looks at what is already stored at the path. An avatar that has not changed since the last download is therefore written in full and swapped in again.

The result is correct but wasteful. The modification time also loses its meaning, because it moves with each successful download instead of with each new picture. There is a failure side as well: if the disk is full, saveAvatar reports NotSaved for a picture that is already safely in place. DownloadAvatar discards that result, so the user sees no harm, but the reported failure is still misleading.

The remedy is to compare the downloaded bytes with the file just before writing. I put this in a small helper, holdsBytes, which answers whether the regular file at a path holds exactly the given bytes. It checks the size first, so a different avatar usually costs one look at the file's metadata and no read. Only when the sizes match does it open the file and compare the contents.

Links need care. The comment in saveAvatar promises that a link planted at the name is replaced and never written through. QFileInfo::isFile and QFile both follow links, so a link to a file with the same bytes would look like a match, and the link would then stay. holdsBytes therefore refuses a symbolic link before it looks at anything else, and the write goes ahead as it does now. A directory or another special file is not a match either, and neither is a file that cannot be opened. In those cases the existing sequence decides what happens, with the same errors as today.

The file could also grow between the size check and the read. Reading only as many bytes as the download has would then accept a file that merely begins with the picture. Asking for one byte more than that closes this gap cheaply, because a longer file yields a longer array and the comparison fails. A read error yields a short or empty array, which differs from the picture and again leads to a normal write.

Take an avatar of 5000 bytes that is already stored in "face" as a regular file. Under the present lines, downloading it again creates a part file, writes 5000 bytes and publishes it over "face". Under the new lines, the sizes agree, a read of up to 5001 bytes returns 5000, the arrays are equal, and saveAvatar returns success without creating a part file. If the new avatar has 5200 bytes instead, the size check fails at once and the file is replaced as before. If "face" is a link to a copy of the 5000 bytes, it is also replaced as before.

I considered comparing before decoding, which would save the decoding too. However, a file with these bytes could have been put there by something other than this program, and saveAvatar would then report success for bytes that the control refuses. Keeping the decoder first means that NotShowable is still reported exactly when it is now. Asking the server whether the picture has changed would save the transfer as well, but it would change the request and would need a trustworthy date for the stored picture. That is a larger step than this need justifies.

I also move the PartFile sequence into its own helper, replaceFile, together with the comment that explains the one-step swap. saveAvatar then reads as a list of decisions: fetched, showable, already there, otherwise replace. The sequence itself keeps its order and its error handling, including the removal of the part file when the write or the publish fails. Two comments need mending, since both describe when the old avatar stays, and a download of the same picture now belongs to those cases.

For callers, DownloadAvatar still returns the same path for the same address. The benchmark and the transport test only take that path, and the test checks that it is not empty. Whatever shows the avatar already has to cope with an untouched file, because a failed download returns the path of one today. The one visible difference is that the modification time stays put when the picture is the same.

A test should download an avatar, set the file's modification time to a past date, download the same bytes again, and expect that date to remain. A second download with different bytes of the same length should replace the contents, which proves that the size alone does not decide. A third case should place a symbolic link to an identical copy at the avatar's name and expect a regular file there afterwards, with the copy unharmed.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
@@ -31,6 +32,38 @@
 PictureError notSaved(const FileError& error)
 {
     return {PictureError::Kind::NotSaved, error.path.isEmpty() ? error.detail : error.path + u": "_s + error.detail};
+}
+
+// Whether the regular file at `path` holds exactly `bytes`. A link never
+// counts, whatever it leads to, nor does a file that cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more is asked for, so that a file grown meanwhile differs.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
+// Written beside the file as a new file, then put in its place in one step: a
+// link planted at the name is replaced, never written through, and a full disk
+// or a second copy of the program never leaves half a picture.
+Result<void, PictureError> replaceFile(const QString& path, const QByteArray& bytes)
+{
+    PartFile file;
+    if (const FileResult<> reserved = file.reserveReplacing(path); !reserved)
+        return Failure{notSaved(reserved.error())};
+    FileResult<> saved = file.write(bytes);
+    if (saved)
+        saved = file.publish();
+    if (!saved) {
+        file.remove();
+        return Failure{notSaved(saved.error())};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +104,16 @@
     if (!isWebAddress(QUrl(address)))
         return {};
     const QString path = avatarFilePath();
-    // A failed download keeps the avatar there was, which is then shown again.
+    // A failed download, or one of the same picture, keeps the avatar there
+    // was, which is then shown again.
     [[maybe_unused]] const Result<void, PictureError> saved = saveAvatar(address, path);
     return path;
 }
 
 // Only a complete, successful download that the avatar's control takes for a
-// picture replaces the file: an error page sent as a success, or bytes that
-// the control would refuse, leave the file as it was.
+// picture replaces the file: an error page sent as a success, bytes that the
+// control would refuse, or the very bytes the file holds already leave it as
+// it was.
 Result<void, PictureError> Pictures::saveAvatar(const QString& address, const QString& path) const
 {
     const Result<QByteArray, PictureError> fetched = fetchPicture(m_transport, address, m_limits);
@@ -86,20 +121,11 @@
         return Failure{fetched.error()};
     if (const Result<QImage> picture = m_decodeAvatar(fetched.value()); !picture)
         return Failure{PictureError{PictureError::Kind::NotShowable, picture.error()}};
-    // Written beside the file as a new file, then put in its place in one
-    // step: a link planted at the name is replaced, never written through, and
-    // a full disk or a second copy of the program never leaves half a picture.
-    PartFile file;
-    if (const FileResult<> reserved = file.reserveReplacing(path); !reserved)
-        return Failure{notSaved(reserved.error())};
-    FileResult<> saved = file.write(fetched.value());
-    if (saved)
-        saved = file.publish();
-    if (!saved) {
-        file.remove();
-        return Failure{notSaved(saved.error())};
-    }
-    return {};
+    // The same picture again needs no write, and the file's time goes on
+    // telling when the avatar last changed.
+    if (holdsBytes(path, fetched.value()))
+        return {};
+    return replaceFile(path, fetched.value());
 }
 
 } // namespace pellucor
